The DXF export warns about block inserts it leaves out because they would make a definition contain itself, but it drops other content silently. An insert whose block number has no definition disappears without a word. So does an image whose text gives no usable width or path, whose file is missing or unreadable, or which cannot be registered for the DXF. Users should learn about these losses from the export warnings, with a count for each cause. Linked images that the settings exclude need no warning. The existing warning text and the exported entities should stay as they are.

The conversion already has a channel for losses that do not fail the export. ConvertAll pushes a line into m_.Warnings when cut_ is above zero, and DxfExport hands that list to the caller as jw.DxfWarnings. Only the cycle-closing inserts use this channel in ConvertAll. Insert simply returns when byNumber_ has no entry for the block number, and Image has several plain returns of the same kind. The export can therefore succeed with content missing and nothing to say so.

The causes in Image differ, and so do their remedies. When image.ok is false, the text carries no width that is a positive finite number, so the drawing itself needs correcting. An empty path means that the text names no usable file. When JwImagePixelSize fails, the file is probably absent or in a format that cannot be read, which the user can often fix by putting the file back. A negative result from AddFList means that the picture could not be registered. One shared "image left out" message would hide which of these to look at, so I keep a separate count for each.

I prefer counts to a warning per entity, because cut_ already works that way and a drawing can refer to the same missing picture many times. Naming each file would be more specific, but Warnings holds std::string while the paths are UTF-16. That would need a conversion which also copes with malformed names, and it could make the list very long. A count with its cause is enough to send the user to the right place.

All the messages have the same shape: a number, a noun that is singular or plural, "left out:" and a reason. I build them with one small local lambda in ConvertAll and pass the cycle warning through it too. Its text must not change. For one insert it still reads "1 block insert left out: each would make a block definition contain itself", and for two or more the noun is still "block inserts". It also stays ahead of the new lines in the list.

Take a drawing with two image texts "^@BMphoto.bmp,50" and no such file on disk. At present both calls to Image return at the pixel size check and Warnings gains nothing. With the change it gains "2 images left out: the file is missing or its pixel size cannot be read". If one insert also uses number 7 and no definition has that number, the list also gains "1 block insert left out: no block definition was found for the block number", placed before the image line. The entities in the DXF are the same in both cases, because each return still happens at the same point.

Two returns in Image stay silent on purpose. A linked image skipped because s_.noLinkedImages is set is something the user asked for, so a warning would only be noise. A text whose start and end coincide has no extent and is dropped before its content is looked at. The width check stands before the linked check, so a text with a bad width is counted even when linked images are switched off. I accept that, because such a text is faulty under either setting.

The insert message says that no definition was found, which describes the failed lookup and not its cause. The lookup probably also fails when AddBlockDef refused a definition that the drawing does have. It still has to be checked whether an insert inside a rebuilt dimension can reach the lookup before byNumber_ is filled. Such an insert is dropped today as well, so counting it is correct.

Tests should pin the exact text for a count of one and a count of two, the unchanged cycle warning, and an empty list for a sound drawing. They should also cover an undefined block number, a zero width, a missing file, and a linked image excluded by the setting, which must add no warning. Callers will see more entries in DxfWarnings than before, so any existing check that expects an empty list for a drawing with such losses needs a look. The AddFList failure is probably hard to provoke, so I would leave that case to reading the code.

@@ -228,9 +228,16 @@
             m_.Pw_Init();
             Container(EntityListOf(jw_.EntBlockDef[d]), static_cast<int32_t>(d), defIdx_[d]);
         }
-        if (cut_ > 0)
-            m_.Warnings.push_back(std::to_string(cut_) + (cut_ == 1 ? " block insert" : " block inserts") +
-                                  " left out: each would make a block definition contain itself");
+        // What was counted as left out: one warning per cause.
+        const auto leftOut = [&](int64_t n, const char* what, const char* why) {
+            if (n > 0) m_.Warnings.push_back(std::to_string(n) + what + (n == 1 ? "" : "s") + " left out: " + why);
+        };
+        leftOut(cut_, " block insert", "each would make a block definition contain itself");
+        leftOut(undefinedInserts_, " block insert", "no block definition was found for the block number");
+        leftOut(badImageTexts_, " image", "the image text gives no usable width");
+        leftOut(pathlessImages_, " image", "the image text names no usable file path");
+        leftOut(unreadImages_, " image", "the file is missing or its pixel size cannot be read");
+        leftOut(unlistedImages_, " image", "the file could not be added to the DXF's image files");
         if (m_.Spa == 1) {
             BlockContentsExtents();
             m_.SetVPortArea();
@@ -268,6 +275,11 @@
     std::unordered_map<int32_t, std::vector<char>> taken_;      // members moved into "*D" blocks, by container
     std::vector<std::vector<char>> closing_;                    // per definition, the inserts that would close a cycle
     int64_t cut_ = 0;                                           // inserts left out for that
+    // What else was left out, counted for the warnings: inserts without a
+    // definition, and images by what stopped them.
+    int64_t undefinedInserts_ = 0;
+    int64_t badImageTexts_ = 0, pathlessImages_ = 0;
+    int64_t unreadImages_ = 0, unlistedImages_ = 0;
     const Place* forced_ = nullptr;  // while a "*D" block is filled: the placement of all its members
 
     // Placement of an entity of group g: top level (bn < 0) or in a block.
@@ -633,7 +645,10 @@
     void Insert(const TEntJwwBlock& b, int32_t bn) {
         const uint32_t number = b.nNumber;
         const auto it = byNumber_.find(number);
-        if (it == byNumber_.end()) return;
+        if (it == byNumber_.end()) {
+            ++undefinedInserts_;
+            return;
+        }
         const double x = b.DPKijunTen_x, y = b.DPKijunTen_y;
         const Place p = InFrame(PlaceOf(JwGroupOf(b.att), bn), [&] { return m_.Zw_ClipTen(x, y); });
         const int32_t ly = LayerOf(b.att, true);
@@ -661,13 +676,23 @@
         const double sx = t.start_x, sy = t.start_y, ex = t.end_x, ey = t.end_y;
         if (JwCoincide(sx, sy, ex, ey)) return;
         const TJwImageText image = JwImageTextOf(t.str);
-        if (!image.ok) return;
+        if (!image.ok) {
+            ++badImageTexts_;
+            return;
+        }
         const double w = image.w;
         const bool linked = !image.bound;
-        if (linked && s_.noLinkedImages) return;
+        if (linked && s_.noLinkedImages) return;  // asked for: no warning
         const JwString path = JwImagePath(image.file, jw_.BindImageFolder, JwFileName);
+        if (path.empty()) {
+            ++pathlessImages_;
+            return;
+        }
         int32_t pxw = 0, pxh = 0;
-        if (path.empty() || !JwImagePixelSize(path, pxw, pxh)) return;
+        if (!JwImagePixelSize(path, pxw, pxh)) {
+            ++unreadImages_;
+            return;
+        }
         const double h = w * pxh / pxw;
         const double a = image.rot;
         const double r = a * kPi / 180, c = std::cos(r), sn = std::sin(r);
@@ -679,7 +704,10 @@
         });
         const double dw = w * p.sc, dh = h * p.sc;
         const int32_t listed = m_.AddFList(path, dstFolder_, pxw, pxh, dw, dh, 0);
-        if (listed < 0) return;
+        if (listed < 0) {
+            ++unlistedImages_;
+            return;
+        }
         if (linked) m_.deFList[static_cast<size_t>(listed)].linked = true;
         const int32_t ly = LayerIndex(t.att);
         if (p.top) {
